The code that writes RFC 3339 times splits the time of day and the UTC offset into fields with bare divisors such as 3600000000000 and a sign flip done by hand. The calendar date beside it already uses the chrono types. Make both splits state their units, so that a wrong digit cannot hide there. The text produced must stay exactly the same.

The function already relies on chrono for the date: it builds a `year_month_day` from the floored day and keeps the remainder in `rest`. It then drops to a raw count `r` and gets the hour, minute, second and fraction with the divisors 3600000000000, 60000000000 and 1000000000, plus two `% 60` steps. The offset suffix does something similar with `o`: it takes the count, flips the sign if negative, and divides by 3600 and 60. The results are correct, but a reader has to count zeros to check them, and nothing in the types would catch a slip.

The standard library has a type for this job, `std::chrono::hh_mm_ss`, and it belongs to the same C++20 additions as the `year_month_day` in use here. I use it for both splits. Named constants for the divisors would make the numbers readable, but the arithmetic and the sign handling would still be ours. I keep the locals `hh`, `mi`, `ss` and `frac` with their present types, so the code that prints them needs no change. I also spell out the template argument, `nanoseconds` for the time of day and `seconds` for the offset, because it shows the precision of each split.

The two splits differ in sign. `rest` lies within [0, 24h), so its fields are never negative. The offset can be negative, and `hh_mm_ss` suits that case: `is_negative()` carries the sign, while `hours()` and `minutes()` describe the absolute value. For an offset of -12600 seconds, the present code flips it to 12600, then gets 3 from `o / 3600` and 30 from `o / 60 % 60`, which gives `-03:30`. With the new code, `is_negative()` is true, `hours()` is 3 and `minutes()` is 30, so the suffix is again `-03:30`. For an instant one nanosecond before 1970 with no offset, `rest` is 86399999999999, and both ways give 23, 59, 59 and a fraction of 999999999.

Some edge cases need care. Zero must still be written as `Z`, so I keep that test ahead of the split. An offset of -30 seconds is not zero, and today it prints `-00:00`; it still does, because the sign comes from the whole duration and the leftover seconds are ignored. `hh_mm_ss` does not wrap hours at 24, and neither does the division it replaces, so large offsets produce the same hour value as before. The comment on the suffix has to say where the absolute value now comes from.

Log records are stamped with the local offset, so non-zero offsets are ordinary input, and I want this output pinned down. A test should cover the instant just before 1970 with its full fraction, an offset of zero, a positive offset, -12600 seconds, and an offset below one minute such as -30 seconds. Each expected text follows from the present arithmetic, so the same checks should hold before and after the change.

@@ -346,11 +346,11 @@
   auto day = floor<days>(ns);
   auto rest = ns - duration_cast<nanoseconds>(day);  // within [0, 24h)
   year_month_day ymd{sys_days{day}};
-  int64_t r = rest.count();
-  int hh = static_cast<int>(r / 3600000000000LL);
-  int mi = static_cast<int>(r / 60000000000LL % 60);
-  int ss = static_cast<int>(r / 1000000000LL % 60);
-  int64_t frac = r % 1000000000LL;
+  const hh_mm_ss<nanoseconds> tod{rest};
+  int hh = static_cast<int>(tod.hours().count());
+  int mi = static_cast<int>(tod.minutes().count());
+  int ss = static_cast<int>(tod.seconds().count());
+  int64_t frac = tod.subseconds().count();
 
   std::string out;
   out.reserve(36);
@@ -395,17 +395,16 @@
     out.push_back('.');
     out.append(buf, static_cast<size_t>(n));
   }
-  // Zero is written as Z, not +00:00. Otherwise the sign goes first and the absolute value is
-  // split up, so -12600 gives -03:30; odd seconds of an offset are dropped.
-  int64_t o = off.count();
-  if (o == 0) {
+  // Zero is written as Z, not +00:00. Otherwise the sign goes first, and hh_mm_ss splits up the
+  // absolute value, so -12600 gives -03:30; odd seconds of an offset are dropped.
+  if (off == seconds{0}) {
     out.push_back('Z');
   } else {
-    out.push_back(o < 0 ? '-' : '+');
-    if (o < 0) o = -o;
-    append2(out, static_cast<int>(o / 3600));
+    const hh_mm_ss<seconds> zone{off};
+    out.push_back(zone.is_negative() ? '-' : '+');
+    append2(out, static_cast<int>(zone.hours().count()));
     out.push_back(':');
-    append2(out, static_cast<int>(o / 60 % 60));
+    append2(out, static_cast<int>(zone.minutes().count()));
   }
   return out;
 }
